When a check fails while a file dialog is open in the CSV file command tests, the handler returns and leaves the dialog up, so the run hangs instead of reporting the failure. A message box that Save As raises unexpectedly in the test of what Save As writes has the same effect. That test also saves two names that differ only in letter case, which can raise a replace question on some file systems. Such situations should end as ordinary test failures with a useful message, and the saved names should not collide. Existing checks must keep their strength.

The handler that `Choose` returns runs inside the event loop of a modal `QFileDialog`. It uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` at several steps: the window becoming active, the presence of `fileTypeCombo`, the index reached in it, and the focus of the name field. A failed `ASSERT_` macro only returns from the lambda. It does not close the dialog, and the only thing in the lambda that does is the Return key at its very end.

`ModalDialogDriver` stops its timer before it calls the action, so it acts once and never looks at that dialog again. After an early return, therefore, nobody is left to answer the dialog. The menu command that `RunWithDialog` triggered waits in the dialog, and the test neither passes nor fails. The failure message is recorded, but the run hangs before the summary, which is the worst moment to lose it.

Take `Choose(1, ...)` on a dialog where the Down key does not move the combo, so that `currentIndex()` stays 0. Under the present lines `ASSERT_EQ(types->currentIndex(), typeIndex)` compares 0 with 1, records the failure and returns with the dialog still visible. With the new lines the same comparison fails in the same way, but the lambda's exit rejects the dialog, the command comes back as if the user had cancelled, and the remaining checks run and report.

I want the closing tied to leaving the handler rather than written at each check. Replacing each `ASSERT_` with a condition, a close and a return would repeat the same lines at every step, and the next check somebody adds would miss them. A small object whose destructor closes the dialog covers each of these exits, including the ones not written yet. I keep it in the fixture, because the handlers here are what need it and the shared driver is used for other dialogs whose actions may rightly leave them open for a while.

The destructor must not disturb a confirmed dialog. Once Return has been accepted, the dialog is hidden and carries its accepted result, and calling `reject()` then could overwrite that result. So the destructor acts only while `isVisible()` is true. The dialog object itself is safe to touch there, since the handler runs within the dialog's own event loop and the command cannot continue until the handler has returned.

Two further gaps sit in the same lambda. `name` comes from `findChild` and is used at once, whereas `types` is checked against `nullptr` first, so a missing `fileNameEdit` crashes the test program instead of failing one test. I give it the same `ASSERT_NE`. The other gap is the end: after the Return key nothing checks that the dialog went away. If it refuses the name, it stays up just as after a failed check. I add a check that the dialog closes, and if it does not, the destructor ends it.

For that last check I use `QTest::qWaitFor` rather than a single look at `isVisible()`. Return most likely closes the dialog synchronously, in which case the wait returns at once and costs nothing. If some Qt version defers the closing, the test still gives the right answer. This is an `EXPECT_TRUE`, because nothing follows it that depends on it.

The Save As loop has a second way to hang. It drives the file dialog only, and no driver there looks for a `QMessageBox`. The table holds one memory with a valid frequency pair and tone, so no box should appear, but if a regression made the program show its details box, the loop would wait for a user. I set up a message box driver for each case that stores the box's text and accepts it, and then I expect that it was not needed. The failure then shows what the box said. It has to be created before `RunWithDialog`, because a box raised by the save appears before that call returns. It answers a single box, which is enough to turn the likely regression into a readable failure.

That stricter expectation makes one present input matter. The cases save `list.csv` and then `LIST.CSV` in the same folder. On a case-sensitive file system these are two files. On one that ignores case, the second name finds the first file, and the dialog probably asks whether to replace it. Today that question would go unanswered; with the new driver it would be answered and then counted as a failure, although the program did nothing wrong. The collision is the test's own fault, so the input has to change.

I use `CAPS.CSV` for the upper-case name. It still has an upper-case ending and still runs under type 0, the memory file type, so it checks the same rule: the ending decides for CSV in any letter case. Both `typed` and `saved` change together, and the expectation stays `true`. A comment beside the cases says why the names must differ by more than case, or someone could bring the pair back as an obvious simplification.

The closing itself deserves a test, since in a healthy run no check fails and the path would never execute. I open both Save As and Load Existing File with a handler that does nothing but let the closing object go out of scope, and I check that the dialog is visible before and hidden after. If it were not closed, the command would not return, so the hidden check inside the handler gives the failure its message.

The same test can pin what a cancelled dialog means for the window. `TFileDialog` documents that `FileName` takes the chosen path after a confirmed choice, so after a cancelled one it should still equal what it was before. A label set on memory 3 beforehand should also still read "kept", because a load without a chosen file has nothing to read. I leave the status text out of it, since what it shows after a cancel still has to be checked and is not what this test is about.

@@ -20,9 +20,30 @@
 
 class CsvFileCommandsTest : public MainWindowFixture {
 protected:
-    // Picks the file type at `typeIndex` as a user does, then types and confirms `fileName`.
+    // Cancels a file dialog that its handler leaves open, as a failed ASSERT does by returning
+    // early. The driver acts only once, so nothing else would end the dialog's event loop and the
+    // test would hang instead of failing.
+    class CloseUnconfirmed {
+    public:
+        explicit CloseUnconfirmed(QFileDialog* dialog) : dialog_(dialog) {}
+        ~CloseUnconfirmed() {
+            // A confirmed dialog is hidden already and must keep its result.
+            if (dialog_->isVisible()) {
+                dialog_->reject();
+            }
+        }
+        CloseUnconfirmed(const CloseUnconfirmed&) = delete;
+        CloseUnconfirmed& operator=(const CloseUnconfirmed&) = delete;
+
+    private:
+        QFileDialog* dialog_;
+    };
+
+    // Picks the file type at `typeIndex` as a user does, then types and confirms `fileName`. When
+    // a check fails on the way, the dialog is cancelled.
     static std::function<void(QFileDialog*)> Choose(int typeIndex, const QString& fileName) {
         return [typeIndex, fileName](QFileDialog* dialog) {
+            const CloseUnconfirmed closer(dialog);
             dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -36,12 +57,16 @@
             }
             ASSERT_EQ(types->currentIndex(), typeIndex);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
             name->setFocus();
             // Typing starts only once the field has the focus, so the dialog does not overwrite
             // the typed name with its own preselection.
             ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }));
             name->setText(fileName);
             QTest::keyClick(name, Qt::Key_Return);
+            // A dialog that refuses the name stays open.
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+                << "not confirmed: " << fileName.toStdString();
         };
     }
 
@@ -60,9 +85,11 @@
     // A name ending in .csv, in any letter case, writes CSV even under the memory-file type. Under
     // the CSV type a bare name gets ".csv", while "chosen.mem" keeps its name and is still written
     // as CSV. Only the memory type with no .csv ending writes a memory file and adds ".mem".
+    // The names differ by more than letter case: where the file system ignores case, a second
+    // spelling of a saved name would meet the first file and raise the question to replace it.
     const Case cases[] = {{1, "club", "club.csv", true},
                           {0, "list.csv", "list.csv", true},
-                          {0, "LIST.CSV", "LIST.CSV", true},
+                          {0, "CAPS.CSV", "CAPS.CSV", true},
                           {1, "chosen.mem", "chosen.mem", true},
                           {0, "plain", "plain.mem", false}};
     // Clearing first makes every memory but 2 empty, so a memory file predictably begins with
@@ -74,6 +101,14 @@
     SetValues(2, {"RPT", "146.340", "146.940", "CTCSS", "100.0"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        QString unexpected;
+        // New names and a memory that can be written whole give no reason for a message box. One
+        // raised all the same is answered here, so the case fails with its text and does not wait
+        // for a user.
+        const ModalDialogDriver<QMessageBox> unexpectedBox([&](QMessageBox* box) {
+            unexpected = box->text();
+            box->accept();
+        });
         RunWithDialog("SaveAs1", [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->nameFilters(),
                       (QStringList{"*.mem", "CSV for other radio programs (*.csv)"}));
@@ -82,6 +117,7 @@
             EXPECT_EQ(dialog->selectedNameFilter(), "*.mem");
             Choose(c.type, Native(folder.File(c.typed)))(dialog);
         });
+        EXPECT_FALSE(unexpectedBox.Handled()) << unexpected.toStdString();
         const std::string file = folder.File(c.saved);
         // The status names the file as actually written, including any extension that was added.
         EXPECT_EQ(form.StatusText(), Native("Closing " + file + ", writing successful"));
@@ -215,4 +251,23 @@
     EXPECT_EQ(form.FileDlg.FileName, Native(folder.File("nocsv.csv")));
 }
 
+TEST_F(CsvFileCommandsTest, AFileDialogLeftOpenByItsHandlerIsCancelledAndChoosesNothing) {
+    Row(3).SetLabel("kept");
+    const QString remembered = form.FileDlg.FileName;
+    for (const char* command : {"SaveAs1", "LoadExistingFile1"}) {
+        SCOPED_TRACE(command);
+        RunWithDialog(command, [](QFileDialog* dialog) {
+            {
+                // Leaves the scope as a handler does at a failed check, with no name confirmed.
+                const CloseUnconfirmed closer(dialog);
+                EXPECT_TRUE(dialog->isVisible());
+            }
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        // Only a confirmed choice is remembered, and without one there is no file to load.
+        EXPECT_EQ(form.FileDlg.FileName, remembered);
+        EXPECT_EQ(Row(3).GetLabel(), "kept");
+    }
+}
+
 } // namespace
